When OpenGL refuses something, the renderer says too little or nothing. If the smaller target for the 3D view cannot be made, the warning gives neither its size nor the cause, and a failed resize can pass for a success. A picture whose pixels cannot be read back comes out blank without a word, and a driver that does not name its renderer is silently taken for a GPU. Each of these cases should log what failed and the OpenGL reason, without blaming errors left by earlier calls. A refused target should fall back to full resolution and leave nothing half-made behind.

Three places here ask OpenGL for something that it may refuse: making the smaller target for the 3D view, reading the picture back, and asking for the renderer's name. OpenGL reports most refusals through a flag that somebody has to fetch with glGetError, and none of these places fetches it. So the user gets a vague warning at best, and a wrong picture with no explanation at worst.

The smaller target is the most serious case. glTexImage2D and glRenderbufferStorage are called with the new width and height, and the only check afterwards is glCheckFramebufferStatus. That check answers whether the attachments can be drawn to. It does not answer whether they have the size that was just requested.

The difference shows on a resize. When glTexImage2D fails with GL_INVALID_VALUE, the texture keeps the image it had, and a renderbuffer likewise keeps its old storage. Suppose the target is 960 x 540, the driver allows 8192 pixels a side for both kinds of storage, and a frame then asks for 10000 x 6000. Both calls are refused and both attachments stay at 960 x 540, so the framebuffer is still complete. Today's condition is false, no warning is logged, and the frame goes on as if it had a 10000 x 6000 target.

With the error fetched right after each storage call, the same request gives GL_INVALID_VALUE for colour and for depth, and the failure branch is taken although the status is GL_FRAMEBUFFER_COMPLETE. The warning then ends with "(10000 x 6000, at most 8192 a side: colour GL_INVALID_VALUE, depth GL_INVALID_VALUE)". If the very first target is that large, the attachments have no storage at all, so GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT joins the list. Today that first case does reach the warning, but the text stops at "cannot be made here".

I could compare the size with the driver's limits beforehand and refuse early. That would catch the oversized request but not GL_OUT_OF_MEMORY, which can strike at any size, so the error flag has to be read in any case. Once it is read, an early comparison adds nothing to the decision. The limits are still useful to a person reading the log, so I query GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE in the failure branch and print the smaller one.

The failure branch also has to clean up. At present it unbinds the framebuffer and leaves the three GL objects as they are, with storage that may be old, new or undefined. The remembered target size is not reset there either. sceneScale is a public field, so a caller may set it below 1 again. If the next request then matches the remembered size, the target would probably be taken as ready and bound in whatever state the failure left it.

So I delete the framebuffer, the texture and the renderbuffer, set their ids to 0, and set sceneTargetWidth_ and sceneTargetHeight_ to 0. Those are the values that the members start with, so a later attempt starts from nothing. The framebuffer is unbound before it is deleted, and the texture and the renderbuffer were unbound after their storage calls. The branch still sets sceneScale to 1.0f and returns false, which keeps the existing fallback and should keep the warning from coming back every frame.

An error flag stays set until somebody fetches it, so an error from an unrelated earlier call would otherwise be blamed on the target. I therefore clear the flags just before glTexImage2D and fetch them just after it. The depth storage needs no clearing of its own, because only two glTexParameteri calls with fixed valid values and some bindings lie in between. The cost is that an older unread error is thrown away at that point. I accept that, since reporting it here would name the wrong culprit, but it remains to be checked that no other code relies on finding such an error later.

OpenGL may hold several flags at once, so one glGetError call is not enough to clear them. The usual loop until GL_NO_ERROR has its own trap: without a working context the call may keep returning an error, and the loop would never end. I put a limit of 16 further calls on it, which is well above the handful of distinct error flags. The helper returns the first error it met, and callers that only want a clean state ignore the result.

readPixels has the same gap with a different outcome. The buffer flipped starts as zeros, so when glReadPixels is refused, the zeros are copied out as if they were the picture. For a size of 1280 x 720 with an incomplete framebuffer bound for reading, the caller receives a fully transparent black image of 1280 x 720 and learns nothing. The new lines log an error with the size and GL_INVALID_FRAMEBUFFER_OPERATION, followed by the framebuffer's status, because that error alone does not tell which part is incomplete.

I considered returning an empty image on failure, or throwing. The callers hand the result straight to a background task that takes the image and a path, presumably to write a file, and an image without pixels may surprise that code. An exception would turn a bad screenshot into a crash. So the returned image stays as it is today, and the log carries the news. I word the message as "may be blank", since after GL_OUT_OF_MEMORY the buffer's contents are not guaranteed. Fetching the error should cost little here, because glReadPixels into client memory already waits for the drawing to finish.

softwareRasteriser returns false when glGetString gives a null pointer. The answer is a reasonable default, but the desktop backend uses it to decide whether the view is drawn at a scale of 0.5, so a wrong guess probably means a slow program on a CPU rasteriser. I keep the false and add a warning that names the error and states the assumption. If the driver sets no error, the text says "no OpenGL error", which is still more honest than silence.

The names come from two small functions, one for errors and one for framebuffer statuses, since the two sets of values are separate. A bare number would be shorter to write, but a reader would have to look up 0x0501 in a header. Values that have no case are printed in hexadecimal, in the way the headers write them, so an error from an extension still gives something to search for. The original wording of the target warning stays as its beginning, and the details follow in parentheses, so anything that matches on that sentence still finds it.

A test could set sceneScale to 0.5, render a frame at a normal size, and then ask for one whose half exceeds the driver's limit. It should find the warning with the size and GL_INVALID_VALUE, and sceneScale back at 1. Setting the scale to 0.5 again at the first size should then give a correct picture, which pins down the clean-up. A second test could bind a framebuffer without attachments, call readPixels, and expect one logged error and an image of the requested size. A normal frame should log none of this.

@@ -25,6 +25,51 @@
 namespace platform {
 
 namespace {
+// The first error OpenGL holds, with the others cleared too. The loop has an end of its own:
+// without a working context the flag may never clear.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+// A value that has no name here, as the OpenGL headers write it.
+std::string glHex(GLenum value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (; value != 0 || hex.size() < 4; value >>= 4) hex.insert(hex.begin(), digits[value & 0xF]);
+    return "0x" + hex;
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR: return "no OpenGL error";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error " + glHex(error);
+    }
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "framebuffer status " + glHex(status);
+    }
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 // A mesh and its coarser copies, each of which is uploaded on its own.
 template <class Handles>
 void addEveryDetail(const std::shared_ptr<const eng::Mesh>& mesh, Handles& out) {
@@ -57,8 +102,13 @@
 }
 
 bool GlRenderer::softwareRasteriser() {
+    takeGlError(); // what earlier calls left behind is not this one's
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (!name) return false;
+    if (!name) {
+        eng::log().warning("OpenGL does not name its renderer (" + glErrorName(takeGlError()) +
+                           "): it is taken for a GPU");
+        return false;
+    }
     const std::string renderer(name);
     for (const char* software : {"llvmpipe", "softpipe", "SWR", "Software Rasterizer"})
         if (renderer.find(software) != std::string::npos) return true;
@@ -73,19 +123,41 @@
             glGenRenderbuffers(1, &sceneDepth_);
         }
         glBindTexture(GL_TEXTURE_2D, sceneColor_);
+        // A refused size leaves the old storage in place, and the framebuffer complete with it:
+        // only the error tells.
+        takeGlError(); // what earlier calls left behind is not this target's
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        const GLenum colorError = takeGlError();
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        const GLenum depthError = takeGlError();
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (colorError != GL_NO_ERROR || depthError != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            eng::log().warning("The 3D view is drawn at full resolution: its smaller target cannot be made here");
+            // Nothing half-made stays: a later frame must not take it for the target it once was.
+            glDeleteFramebuffers(1, &sceneFbo_);
+            glDeleteTextures(1, &sceneColor_);
+            glDeleteRenderbuffers(1, &sceneDepth_);
+            sceneFbo_ = sceneColor_ = sceneDepth_ = 0;
+            sceneTargetWidth_ = sceneTargetHeight_ = 0;
+            std::string why;
+            const auto add = [&why](const std::string& part) { why += (why.empty() ? "" : ", ") + part; };
+            if (colorError != GL_NO_ERROR) add("colour " + glErrorName(colorError));
+            if (depthError != GL_NO_ERROR) add("depth " + glErrorName(depthError));
+            if (status != GL_FRAMEBUFFER_COMPLETE) add(framebufferStatusName(status));
+            GLint colorLimit = 0, depthLimit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &colorLimit);
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+            eng::log().warning("The 3D view is drawn at full resolution: its smaller target cannot be made here (" +
+                               sizeText(width, height) + ", at most " +
+                               std::to_string(std::min(colorLimit, depthLimit)) + " a side: " + why + ")");
             sceneScale = 1.0f;
             return false;
         }
@@ -383,7 +455,15 @@
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(image.height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    takeGlError(); // what earlier calls left behind is not this read's
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    if (const GLenum error = takeGlError(); error != GL_NO_ERROR) {
+        std::string why = glErrorName(error);
+        if (error == GL_INVALID_FRAMEBUFFER_OPERATION)
+            why += ", " + framebufferStatusName(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER));
+        eng::log().error("The picture of " + sizeText(image.width, image.height) +
+                         " may be blank: its pixels cannot be read back (" + why + ")");
+    }
     // GL rows start at the bottom.
     image.pixels.resize(flipped.size());
     for (int y = 0; y < image.height; ++y)
